The sphere cast tests that expect hits all start at the world origin and sweep along +z. There, a hit's world position and its offset from the start are the same, and nearest first is also lowest z first. A query that confuses either pair would still pass. The tests should also pin order, distance, point, normal and reach for a sweep that starts elsewhere and runs along -z.

The main test calls SphereCastAll from {0, 0, 0} along {0, 0, 3}, then compares the distance, point and normal of each hit with an expected entry. The checks themselves are sound, but the chosen sweep hides mistakes. With the start at zero, a world-space point equals a point measured from the start, so a query that forgets to add the origin back returns the same numbers. With the direction along +z, sorting hits by their z coordinate gives the same order as sorting them by distance. The documented promise, nearest first along the direction, is therefore only partly tested.

A sweep from the far side separates these cases. I keep the geometry that the existing comment already works out: unit boxes on the line and a ball of radius 0.5 at x = 0.6, z = 7. If the start is {0, 0, 14} and the direction is {0, 0, -3}, the layout is mirrored about z = 7. The ball is still met when the centres are 1 apart, so its distance stays 14 - 7 - 0.8 = 6.2. Its point becomes {0.3, 0, 7.4} and the z part of its normal changes sign to 0.8. Because the mirrored sweep has the same lengths and the same contact angles, I expect the 1e-2 tolerance to remain suitable.

Take the box at z = 10. Swept from the origin, it is met after 9 with its point at z = 9.5, and subtracting a zero origin from that point changes nothing. Swept back from z = 14, it is met after 3 with its point at z = 10.5, whereas a point measured from the start would have z = -3.5 and fail. The order is pinned too: the box at z = 10 must come first, then the ball, then the box at z = 4, which is the reverse of ascending z. A second call with a reach of 5 must return only the box at z = 10, since the ball is 6.2 away. That shows that the limit is a length along the sweep and not a z coordinate.

I could add an origin and a direction to each row of the existing case loop, but its expected values are looked up by object name alone. The same object would then need a different distance, point and normal for each direction, which complicates a table that is really about masks, triggers and reach. A separate test with its own three expectations is easier to read.

Both tests need the same comparison of distance, point and normal, so I move it into one helper beside Expected, with the tolerances unchanged. A failure inside a helper reports the helper's line, so the helper also traces the name of the object that was hit. The existing loop keeps its ASSERT_EQ on the names before it looks at any hit, and the new test does the same before it indexes into the result. Only the tests need to change, because the query's contract already promises this behaviour.

@@ -24,6 +24,15 @@
   float distance;
   glm::vec3 point, normal;
 };
+
+void ExpectHit(const RaycastHit& hit, const Expected& e) {
+  SCOPED_TRACE(hit.transform()->gameObject()->name);
+  EXPECT_NEAR(hit.distance, e.distance, 1e-2f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(hit.point[i], e.point[i], 1e-2f);
+    EXPECT_NEAR(hit.normal[i], e.normal[i], 1e-2f);
+  }
+}
 
 // A sphere of radius 0.5 swept from the origin along +z. A unit box on the
 // line is met face first after z - 1. "Offset", a ball of radius 0.5 at
@@ -66,15 +75,27 @@
     const auto hits =
         Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 3}, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(Names(hits), c.hits);
-    for (const RaycastHit& h : hits) {
-      const Expected& e = expected.at(h.transform()->gameObject()->name);
-      EXPECT_NEAR(h.distance, e.distance, 1e-2f);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(h.point[i], e.point[i], 1e-2f);
-        EXPECT_NEAR(h.normal[i], e.normal[i], 1e-2f);
-      }
-    }
+    for (const RaycastHit& h : hits)
+      ExpectHit(h, expected.at(h.transform()->gameObject()->name));
   }
+}
+
+// Swept back along -z from z = 14, the nearest is the one with the highest z,
+// and a point in the world is not the same as one measured from the start.
+// "Offset" is again met 0.8 before the centres are level: after 7 - 0.8 = 6.2.
+TEST_F(SphereCastTest, MeasuresFromItsStartAlongItsDirection) {
+  MakeBox("Low", {0, 0, 4}, {1, 1, 1}, false);
+  MakeBox("High", {0, 0, 10}, {1, 1, 1}, false);
+  GameObject::Create("Offset")->AddComponent<SphereCollider>()->transform()->SetPosition(
+      {0.6f, 0, 7});
+  const auto hits = Physics::SphereCastAll({0, 0, 14}, 0.5f, {0, 0, -3}, 100);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"High", "Offset", "Low"}));
+  ExpectHit(hits[0], {3, {0, 0, 10.5f}, {0, 0, 1}});
+  ExpectHit(hits[1], {6.2f, {0.3f, 0, 7.4f}, {-0.6f, 0, 0.8f}});
+  ExpectHit(hits[2], {9, {0, 0, 4.5f}, {0, 0, 1}});
+  // The reach is a length along the sweep, not a place on the axis.
+  EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 14}, 0.5f, {0, 0, -3}, 5)),
+            (std::vector<std::string>{"High"}));
 }
 
 TEST_F(SphereCastTest, RefusesEmptySweeps) {
